An exception thrown while a benchmark builds its Scene or runs its measured code leaves the benchmark function and ends the whole process. The benchmarks still to come are lost, and the output does not tie the failure to a benchmark and size.

A benchmark that throws should be reported as failed under its own name and size, with the exception's message where it has one, and the remaining benchmarks should still run. The process must still exit with a non-zero status when any benchmark failed. Benchmark names, sizes and time unit stay as they are, so existing filters keep working.

The benchmark functions are registered directly with BENCHMARK, and BENCHMARK_MAIN supplies main. Nothing between the two catches an exception. The levelling and measurement functions signal bad input with an Error, for example when a plane's determinant is 0 or a rounded height leaves the 32-bit range. If one is thrown inside a benchmark, it passes through the library's runner and out of main, and the process terminates.

Building the Scene is the most likely source. SceneOf constructs it on the first lookup for an N, before the timed loop starts, so even BM_Baseline, which only sums the grid, can fail because of a fit it never times. Someone who adjusts the surface or adds a size then gets an aborted run. At best the runtime prints the exception text, with no benchmark name beside it.

The library already has the right channel for this, which is State::SkipWithError. It marks the current benchmark as failed, prints the message in that benchmark's row and lets the runner go on. It may be called before the loop has started or after the loop has been left early, and an exception produces exactly those two situations. The missing piece is a place that catches the exception and calls it.

I could put a try block in each benchmark function, but that repeats the same handler 19 times and the next new benchmark would easily miss it. Catching inside SceneOf would cover only construction, and SceneOf would still have to return a Scene reference that it does not have. A wrapper template that takes the benchmark function as its argument covers both construction and the timed passes, and leaves the function bodies alone. It adds one call per benchmark run and nothing per iteration, so the timings are not affected.

RunReported calls Body inside a try block. For a std::exception it passes e.what() to SkipWithError. Error is probably derived from std::exception, but I still have to check that, so there is also a catch (...) that reports "unknown exception". Without that second handler, a type outside the standard hierarchy would still end the process. I do not add N to the message, because the library already appends the argument to the name, as in BM_Baseline/256.

Registration has to go through the wrapper, and BENCHMARK_TEMPLATE on its own would name each entry RunReported<BM_Baseline>. That would break filters and comparisons with saved results, so the registration macro also calls Name(#body), which restores the plain name. The macro takes over the three Arg calls and the millisecond unit from TOWER_SIZES, so each registration becomes a single TOWER_BENCHMARK line. A benchmark registered that way in future gets the error reporting without further work.

The exit status needs care. Today an escaping exception terminates the process abnormally, so a script notices. Once the exception is caught, the main from BENCHMARK_MAIN would return 0 even though rows had failed, which is worse than the abort for anything automated. I therefore keep a flag, anyFailed, that RunReported sets, and write main out by hand. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, calls Shutdown and returns 1 if the flag is set. A plain bool is enough, because the registrations ask for no extra threads.

As an example, suppose the Scene for N = 1024 throws and the other two sizes are fine. There are 19 benchmarks at three sizes, so 57 runs in all. Today BM_Baseline/256 completes, BM_Baseline/1024 throws, and the process dies with 55 runs never started. With the wrapper, BM_Baseline/1024 shows the exception's message as its error and BM_Baseline/4096 runs next. By the end, the 19 entries at 1024 are marked as failed, the 38 others have their times, and the process returns 1.

That example also shows a cost. When construction throws, the map entry keeps its empty pointer, so each later benchmark of that N builds the Scene again and fails again. I accept this, because remembering the failure would need a second cache for a case that is meant to be fixed straight away, and the retry means that every affected row carries the real message. Until now the process ended at the first throw, so a retry could not arise. The comment on SceneOf should now mention it.

This program is itself a benchmark, so I would check it by hand. Listing the benchmarks should give the same 57 names as before. With a throw placed temporarily in one body, only that benchmark's three rows should show the error and the exit status should be 1. With the throw placed inside the timed loop instead, the outcome should be the same, since leaving the loop early is allowed once SkipWithError has been called. A normal run should still return 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,7 +90,8 @@
 
 // Builds each Scene once per N, on the first benchmark that asks for that N, before its timed loop
 // starts. operator[] inserts an empty pointer on the first lookup, and that empty pointer is what
-// triggers construction. Scenes live until the process ends.
+// triggers construction. If construction throws, the pointer stays empty, so the next benchmark of
+// that N tries again. Scenes live until the process ends.
 Scene& SceneOf(int n) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[n];
@@ -102,6 +104,24 @@
 void PerPass(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
+}
+
+// Set when a benchmark ends in an exception; main then returns 1.
+bool anyFailed = false;
+
+// Runs Body and reports an exception from it, thrown while building the Scene or in a timed pass,
+// as the error of that benchmark, so the remaining ones still run.
+template <void (*Body)(benchmark::State&)>
+void RunReported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown exception");
+    }
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -297,28 +317,38 @@
 
 // Each benchmark runs at N = 256, 1024 and 4096. A Scene for each N stays cached across all the
 // benchmarks.
-#define TOWER_SIZES ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Baseline) TOWER_SIZES;
-BENCHMARK(BM_FitPlaneLineWeight) TOWER_SIZES;
-BENCHMARK(BM_FitPlaneFullWeight) TOWER_SIZES;
-BENCHMARK(BM_SubtractPlane) TOWER_SIZES;
-BENCHMARK(BM_FindExtremes) TOWER_SIZES;
-BENCHMARK(BM_LiftOnePass) TOWER_SIZES;
-BENCHMARK(BM_FitParaboloidLineWeight) TOWER_SIZES;
-BENCHMARK(BM_FitParaboloidFullWeight) TOWER_SIZES;
-BENCHMARK(BM_ReferenceFitPlaneLineWeight) TOWER_SIZES;
-BENCHMARK(BM_ReferenceFindExtremes) TOWER_SIZES;
-BENCHMARK(BM_ReferenceFitParaboloidLineWeight) TOWER_SIZES;
-BENCHMARK(BM_FlattenInSeparatePasses) TOWER_SIZES;
-BENCHMARK(BM_LowerAndFlatten) TOWER_SIZES;
-BENCHMARK(BM_PlaneMatrix) TOWER_SIZES;
-BENCHMARK(BM_TowerVolume) TOWER_SIZES;
-BENCHMARK(BM_TowerHeights) TOWER_SIZES;
-BENCHMARK(BM_Footprint) TOWER_SIZES;
-BENCHMARK(BM_RmsRoughness) TOWER_SIZES;
-BENCHMARK(BM_PerImage) TOWER_SIZES;
+// Name keeps the plain function name in the output and for filters.
+#define TOWER_BENCHMARK(body)                          \
+    BENCHMARK_TEMPLATE(RunReported, body)->Name(#body) \
+        ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
+TOWER_BENCHMARK(BM_Baseline);
+TOWER_BENCHMARK(BM_FitPlaneLineWeight);
+TOWER_BENCHMARK(BM_FitPlaneFullWeight);
+TOWER_BENCHMARK(BM_SubtractPlane);
+TOWER_BENCHMARK(BM_FindExtremes);
+TOWER_BENCHMARK(BM_LiftOnePass);
+TOWER_BENCHMARK(BM_FitParaboloidLineWeight);
+TOWER_BENCHMARK(BM_FitParaboloidFullWeight);
+TOWER_BENCHMARK(BM_ReferenceFitPlaneLineWeight);
+TOWER_BENCHMARK(BM_ReferenceFindExtremes);
+TOWER_BENCHMARK(BM_ReferenceFitParaboloidLineWeight);
+TOWER_BENCHMARK(BM_FlattenInSeparatePasses);
+TOWER_BENCHMARK(BM_LowerAndFlatten);
+TOWER_BENCHMARK(BM_PlaneMatrix);
+TOWER_BENCHMARK(BM_TowerVolume);
+TOWER_BENCHMARK(BM_TowerHeights);
+TOWER_BENCHMARK(BM_Footprint);
+TOWER_BENCHMARK(BM_RmsRoughness);
+TOWER_BENCHMARK(BM_PerImage);
 
 }  // namespace
 }  // namespace tower
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tower::anyFailed ? 1 : 0;
+}
